The change-password tests check the boxes, the stored hash and the password in memory, but not whether the host hears passwordChanged. A missing or false announcement would go unnoticed. Check that it comes once per reported change, and not for refused, cancelled or failed ones.

RunChange queues the dialog step and the answers, calls ChangeUserPassword, and then looks only at the driver: whether the steps ran, whether there were errors, and which boxes appeared. TGardix also has a passwordChanged signal, which tells the host that ChangeUserPassword stored a new password. Nothing in RunChange listens to it. If the emission were lost, doubled, or sent after a refusal, these checks would still pass.

I count the signal inside RunChange instead of in one separate test, because every dialog run that goes through the helper then gets the check. The expected number can come from the boxes: kChanged is what the user sees after a successful change, so the signal count should equal the number of kChanged texts. This needs no extra parameter, and the callers stay as they are. A run whose boxes contain kChanged once expects 1, while a run with boxes equal to 0 expects 0. Under the present lines, a component that never emits passes the first of these runs; under the new lines, announced is 0 against an expected 1, and the check fails.

The connection must not outlive the call, because the lambda refers to a local counter and a test may call RunChange several times on one component. GuiDriver is a QObject, so I pass the local driver as the context object. The connection then ends when the driver is destroyed, even if ChangeUserPassword throws, and no explicit disconnect is needed.

The closed-table test does not use RunChange, since EDatabaseError leaves ChangeUserPassword there, so it needs its own counter. With Change("Secret1", "n3w", "n3w") the present lines establish that the exception is thrown and that no box appears; the new lines also require announced to be 0. I compare only the count, not whether the signal comes before or after the success box, because the signal's description does not promise that order. The comment at the top of the file lists what is compared, so it should name passwordChanged too.

@@ -1,6 +1,6 @@
 /*
  * Drives the password dialog of a component on which alice has logged in, and compares the message
- * boxes, the focus, the stored hash and the password held in memory. RunChange queues the dialog
+ * boxes, focus, stored hash, password in memory and passwordChanged. RunChange queues the dialog
  * step and the answers to the boxes before it calls ChangeUserPassword, which runs them all before
  * it returns. Results are read back through a separate table object, so they show what reached the
  * file and not what the component's own table has buffered. The later tests disturb the
@@ -89,7 +89,13 @@
     GuiDriver driver;
     driver.OnDialog(step);
     for (int i = 0; i < boxes; ++i) driver.Answer(mrOk);
+    // The driver is the context object, so the connection ends with this call and a later
+    // RunChange on the same component starts with a counter of its own.
+    int announced = 0;
+    QObject::connect(&Gardix(), &TGardix::passwordChanged, &driver, [&announced] { ++announced; });
     Gardix().ChangeUserPassword();
+    // The host hears of a change exactly as often as the user is told of one.
+    EXPECT_EQ(announced, driver.BoxTexts().count(kChanged));
     EXPECT_TRUE(driver.AllStepsRun());
     EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
     boxes_ = driver.Boxes();
@@ -324,7 +330,11 @@
   // would skip the checks that follow the call there.
   GuiDriver driver;
   driver.OnDialog(Change("Secret1", "n3w", "n3w"));
+  int announced = 0;
+  QObject::connect(&Gardix(), &TGardix::passwordChanged, &driver, [&announced] { ++announced; });
   EXPECT_THROW(Gardix().ChangeUserPassword(), platform::db::EDatabaseError);
+  // Nothing was stored, so the host must not be told of a change.
+  EXPECT_EQ(announced, 0);
   EXPECT_TRUE(driver.Boxes().empty());
   // Works although the component's table is closed, since the stored hash is read through a table
   // object of its own.
